When ShaderProgram::Build fails, the object still holds the ID of a program that cannot be used, and its three transform uniform locations keep their old values. In a zeroed object those are 0, which is a valid location. Binding such an object is an OpenGL error that leaves the previous program current, so the transforms can then land in another object's program.

After a failed build, the object should hold no program (programId 0) and its transform locations should be -1. The locations should also be -1 after Release. Successful builds, Load's result and the existing failure messages should stay as they are.

Build stores the result of glCreateProgram in programId straight away and looks up the three transform locations at the very end. Anything that makes it return false in between leaves the object half filled. The first check shows the pattern: if CheckGlError reports a failure after glCreateProgram, Build returns false and whatever ID came back stays in programId. The later failure returns probably behave the same way, since nothing around the final `return true` suggests a shared cleanup.

That matters because Load is documented to return true whether or not the build succeeded, so the caller carries on with the object. The scene calls Bind through its material without any condition on that line. OpenGL answers glUseProgram for an unlinked program with GL_INVALID_OPERATION and keeps the previous program current. An upload to location 0 then goes into that other program, because a location means nothing without the program it was looked up in.

Take a zeroed ShaderProgram for which glCreateProgram returns 3 and the link fails. Under the present lines Build returns false with programId at 3 and all three locations at 0. Three matrices sent to location 0 would overwrite one another in whichever program is current, or raise an error if the uniform there has another type. Under the new lines Build still returns false, but programId is 0 and the three locations are -1. Binding ID 0 is legal and deselects the previous program, so nothing can be written into it.

The direct fix would be a Release call before every `return false` in Build. I prefer not to do that, because the next failure check somebody adds could easily miss it. Moving the link step into a helper with one cleanup point would also work, but it relocates a lot of code that is not itself at fault. A small guard object, UnfinishedBuild, covers every early return by construction: its destructor calls Release unless Finish has been called. Build creates it right after programId is assigned and calls Finish just before returning true.

The position of the guard is deliberate. If it were created before glCreateProgram, it would add nothing, and its release would be tied to a programId that Build has not set yet. Created after the assignment, it only ever acts on the value glCreateProgram returned in this build. It is declared non-copyable, so two guards cannot end up releasing the same program.

Release is the natural place to reset the locations, and the reset has to come before the `programId == 0` test. If glCreateProgram returns 0, there is nothing to delete and Release returns early, yet the locations must still become -1. The visible side effect is that an ordinary Release now sets them to -1 too. I think that is right, since locations belonging to a deleted program are just as misleading. The header calls Release safe to repeat, and writing -1 twice keeps it so.

Messages keep their order. The destructor runs when Build returns, after the failing step has written its text, so the first debugger message of a run is still the cause of the failure. Only if the deletion itself failed would Release's own message follow. One point still has to be checked: some drivers may record an error for a uniform upload while no program is current, even at location -1. That would not change any program's uniforms, though, and the failing glUseProgram call already records an error in this situation today.

A test should make the link fail on a zeroed object and expect false, programId 0 and three locations of -1, with the existing failure text as the first message. A second case should have glCreateProgram return 0, which exercises the reset ahead of the early return in Release. A third should build successfully and check that programId and the looked-up locations survive Build, which would catch a missing Finish call, and then that Release sets the locations to -1.

@@ -1,6 +1,7 @@
 // Shader programs: reading a shader program file, compiling and attaching its two shaders,
 // linking and looking up the transform uniforms; binding with the render states, and release.
-// Failures go to the debugger output where they happen; a failed build never fails the load.
+// Failures go to the debugger output where they happen; a failed build never fails the load and
+// leaves no program behind.
 #include "graphics/shader_program.h"
 
 #include <algorithm>
@@ -176,6 +177,26 @@
     return succeeded;
 }
 
+// Releases the program of a build that ends early: binding one that never linked is an error
+// that leaves the previous program current, and the draw's transforms would go to that one.
+class UnfinishedBuild {
+public:
+    explicit UnfinishedBuild(ShaderProgram& program) : program_(&program) {}
+    ~UnfinishedBuild() {
+        if (program_ != nullptr) {
+            program_->Release();
+        }
+    }
+    UnfinishedBuild(const UnfinishedBuild&) = delete;
+    UnfinishedBuild& operator=(const UnfinishedBuild&) = delete;
+
+    // The build succeeded, so the program stays.
+    void Finish() { program_ = nullptr; }
+
+private:
+    ShaderProgram* program_;
+};
+
 // Offset of the first NUL at or after start, or the size when there is none.
 size_t FindNul(const std::vector<unsigned char>& bytes, size_t start) {
     for (size_t at = start; at < bytes.size(); ++at) {
@@ -219,6 +240,8 @@
 
 bool ShaderProgram::Build(const char* vertexShaderPath, const char* fragmentShaderPath) {
     programId = glCreateProgram();
+    // From here on, every return but the last one releases the program.
+    UnfinishedBuild unfinished(*this);
     if (!CheckGlError("OpenGL failed to create a program: ")) {
         return false;
     }
@@ -258,6 +281,7 @@
     localToWorldLocation = glGetUniformLocation(programId, "g_transform_localToWorld");
     worldToViewLocation = glGetUniformLocation(programId, "g_transform_worldToView");
     viewToScreenLocation = glGetUniformLocation(programId, "g_transform_viewToScreen");
+    unfinished.Finish();
     return true;
 }
 
@@ -287,6 +311,11 @@
 }
 
 void ShaderProgram::Release() {
+    // Reset even without a program to delete: a build that got no ID ends here too, and a
+    // location left at 0 would be a valid one in some other program.
+    localToWorldLocation = -1;
+    worldToViewLocation = -1;
+    viewToScreenLocation = -1;
     if (programId == 0) {
         return;
     }
